On a colour terminal, TerminalLog::Render lets any closing tag end all styling at once. In a red line with a bold word, the text after `</b>` is no longer red, and even `</size>`, which has no terminal style of its own, wipes out the colour around it. Messages with nested markup therefore lose their colour halfway through. After a closing tag, the text should keep the style of the tags that are still open, including when tags close out of order or a closing tag has no partner. Output without colour must stay as it is.

Render turns rich-text markup into ANSI codes as it meets each tag, and it remembers nothing about the tags before it. An opening tag yields its own code: "\033[1m" for `<b>`, "\033[3m" for `<i>`, whatever Ansi returns for a colour, and an empty string for a size. The four closing tags share one branch, and that branch yields "\033[0m". This sequence does not mean "end bold" or "end colour". It turns off every style the terminal has active.

For flat markup that is good enough, because the only active style is the one being closed. It goes wrong as soon as tags nest. Take `<color=red>Deck <b>full</b> now</color>` with colour on. The present lines produce "\033[31m", "Deck ", "\033[1m", "full", "\033[0m", " now", "\033[0m", and then the final "\033[0m". The word " now" is inside the red tag but prints in the terminal's default colour.

The size tags show the same fault more plainly. In `<color=red>low <size=20>12</size> left</color>` the opening size tag correctly contributes nothing, since a terminal cannot change its font size here. Its closing tag still emits "\033[0m", so " left" loses the red. A tag that has no effect when it opens ends up destroying the style around it when it closes.

The cause is missing state, so Render needs to know which tags are open at each point of the line. I keep them in a vector, in the order they were opened, each with its lower-case name and the code it printed. A closing tag removes its partner from the vector, and the code printed there becomes the reset followed by the codes of whatever is still open. In the first example, `</b>` then gives "\033[0m\033[31m", so " now" is red again, and `</color>` leaves the vector empty and gives just "\033[0m".

The codes have to be repeated from the outermost tag to the innermost. When two colours are open, the terminal shows the one it received last, and that must be the inner one. Bold and italic add to a colour instead of replacing it, so their position among the codes makes no difference.

An alternative is to switch off attributes individually, since ANSI has separate codes for ending bold, italic and foreground colour. That would fix bold inside red, but not a colour inside a colour: ending the foreground colour returns to the terminal's default, not to the outer tag's colour, so the open tags would have to be tracked anyway. It would also change the bytes printed for simple lines. With reset-and-repeat, a line whose tags never overlap gets the same codes as today, because there is nothing left to repeat after its closing tag.

Log text is written by many hands, so tags may close in the wrong order. In `<b><i>x</b>y</i>` a plain stack that pops its top entry would remove the italic tag at `</b>` and leave bold on for "y". I therefore search backwards for the innermost open tag with the same name and remove only that one. At `</b>` the result is "\033[0m\033[3m", so "y" is italic, as the markup says. Searching from the back also makes `</color>` end the inner of two nested colours.

A closing tag with no partner removes nothing, but it is still recognised and dropped from the text. With colour on, it prints the reset and the codes of the open tags, which leaves the look of the line as it was. So in `<b>x</i>y` the "y" becomes bold, whereas today the stray `</i>` ends the bold. When no tag is open at all, a stray closing tag prints the same bare reset it prints now, and I see no reason to add a special case to suppress it.

Unknown colour names need some care. Ansi answers them with an empty string, so the text keeps its current colour. Such a tag must nevertheless be recorded as open. In `<color=red>a <color=teal>b</color> c</color>`, teal is not in the map. If it were skipped, the first `</color>` would find the red entry and remove it, and " c" would lose its colour. Recorded with an empty code, teal is the entry that goes, and red is repeated for " c". The size tag is recorded the same way, so that its closing tag finds its own partner.

The recognition of tags moves into a helper beside Ansi. It returns false for anything that is not one of the known tags and leaves the open tags alone in that case, so Render handles unknown text as it does today. Colour names arrive there already in lower case, which is harmless because Ansi lowers them again before the lookup. The vector is local to Render, so a tag left open on one log line cannot affect the next, and the final reset protects the terminal in the same way as before.

The open tags are tracked even when colour is false, but the code is only appended when colour is true. Uncoloured output is thus still the text with its known tags removed. The existing tests already expect `a < b and c > d, <unknown> kept` to come back unchanged without colour, and "plain" to come back as "plain" with it. Neither string contains a known tag, so both expectations hold.

New tests should compare whole strings for the nested cases, since a search for a single code would also succeed today. Worth pinning down are bold inside a colour, a size inside a colour, one colour inside another, an unknown colour inside a known one, the out-of-order `<b><i>x</b>y</i>`, and a stray closing tag inside an open one. A flat line such as `<b>x</b>` should also be compared exactly: it gives "\033[1mx\033[0m\033[0m" both today and afterwards, the second reset being the one that ends the line.

@@ -1,13 +1,15 @@
 /*
  * Filters the log on its way to stderr. Install registers a sink that counts every line, drops the
  * ones Shown rejects unless verbose, and prints the rest through Render. PrintSummary later
- * reports the counts, so both work on one process-wide State.
+ * reports the counts, so both work on one process-wide State. Render follows nested markup within
+ * a single line and keeps nothing from one line to the next.
  */
 #include "app/TerminalLog.h"
 
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 struct State {
@@ -34,8 +36,51 @@
         {"magenta", "\033[35m"}, {"cyan", "\033[36m"},  {"white", "\033[37m"},  {"orange", "\033[33m"}};
     auto it = codes.find(Lower(colourName));
     // An unknown colour name gives an empty code, so Render still removes its tag but the text
-    // keeps its current colour.
+    // keeps its current colour. The tag still counts as open, so that its </color> closes it and
+    // not a colour around it.
     return it == codes.end() ? "" : it->second;
+}
+
+// A tag that has been opened and not yet closed. The code is empty for a tag without a terminal
+// style, such as a size.
+struct OpenTag {
+    std::string name, code;
+};
+
+// Removes the innermost open tag of this name and leaves the others open, so tags may close in any
+// order. A closing tag without a partner removes nothing.
+void CloseTag(std::vector<OpenTag>& open, const std::string& name) {
+    for (size_t i = open.size(); i-- > 0;) {
+        if (open[i].name != name) continue;
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
+}
+
+// The reset ends every style at once, so the codes of the tags still open follow it, outermost
+// first: of two colours the terminal shows the later one.
+std::string Restyle(const std::vector<OpenTag>& open) {
+    std::string codes = "\033[0m";
+    for (const OpenTag& tag : open) codes += tag.code;
+    return codes;
+}
+
+// Takes the text between '<' and '>', updates the open tags and sets the code to print in its
+// place. Returns false and changes nothing when the text is not a known tag.
+bool ApplyTag(std::string_view text, std::vector<OpenTag>& open, std::string& code) {
+    const std::string tag = Lower(text);
+    if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size") {
+        CloseTag(open, tag.substr(1));
+        code = Restyle(open);
+        return true;
+    }
+    if (tag == "b") open.push_back({"b", "\033[1m"});
+    else if (tag == "i") open.push_back({"i", "\033[3m"});
+    else if (tag.rfind("color=", 0) == 0) open.push_back({"color", Ansi(tag.substr(6))});
+    else if (tag.rfind("size=", 0) == 0) open.push_back({"size", ""});
+    else return false;
+    code = open.back().code;
+    return true;
 }
 }  // namespace
 
@@ -49,6 +94,8 @@
 
 std::string TerminalLog::Render(std::string_view text, bool colour) {
     std::string out;
+    // In the order they were opened.
+    std::vector<OpenTag> open;
     size_t i = 0;
     while (i < text.size()) {
         // Only known tags are consumed; otherwise just the '<' is copied and scanning resumes
@@ -57,16 +104,8 @@
         if (text[i] == '<') {
             size_t end = text.find('>', i);
             if (end != std::string_view::npos) {
-                std::string tag = Lower(text.substr(i + 1, end - i - 1));
-                bool known = true;
                 std::string code;
-                if (tag == "b") code = "\033[1m";
-                else if (tag == "i") code = "\033[3m";
-                else if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size") code = "\033[0m";
-                else if (tag.rfind("color=", 0) == 0) code = Ansi(std::string(text.substr(i + 7, end - i - 7)));
-                else if (tag.rfind("size=", 0) == 0) code = "";
-                else known = false;
-                if (known) {
+                if (ApplyTag(text.substr(i + 1, end - i - 1), open, code)) {
                     if (colour) out += code;
                     i = end + 1;
                     continue;
@@ -75,7 +114,7 @@
         }
         out += text[i++];
     }
-    // Ends with a reset so that an unclosed tag cannot colour the terminal's following lines.
+    // Ends with a reset so that a tag still in `open` cannot colour the terminal's following lines.
     if (colour && out.find("\033[") != std::string::npos) out += "\033[0m";
     return out;
 }
